Let tests read the fake radio's flash back over the line. Today it answers one read, the firmware version query, and a read command for any other address or length gets no reply, so it looks like a dead radio. A five-byte read should return as many bytes as it asks for: what the packets wrote, the configured firmware stamp where the version query finds it, and 0xFF elsewhere. The version query itself must keep answering with the configured stamp, even after packets have written to that area. This lets a test check stored data through the conversation itself.

The fake radio recognises the firmware version query by comparing the whole command with the five bytes 0x60, 0x0C, 0x21, 0xC0, 0x20, and it returns FirmwareReplyFor for the configured stamp. The neighbouring branches do not take any other five-byte command that starts with 0x60, so such a command probably falls through to the empty reply. On a FakeLine an empty reply ends in a read time-out, which a test cannot tell apart from a radio that is silent for another reason.

The query has the shape of a general read. Its last byte is 0x20, which is 32, and FirmwareReplyFor builds exactly 32 bytes. The three bytes in the middle look like an address, and the packet branch already builds its address from bytes 1 to 3 with the highest byte first. I infer from this that 0x60 means "read this many bytes from this address". The code does not say so outright, but the inference fits both the query and the packet layout.

The data for an answer is already there, because the packet branch stores what it receives in flash_, keyed by address. Tests can inspect that map through Flash(), but this bypasses the conversation. A read command answered from the same map lets a test or a seed generator that calls Respond directly see the stored bytes as the other end of the line would.

I put the lookup in a file-local function, ReadFlash, that takes the map, the stamp, the address and the count. A member function would need a declaration in the class, and nothing here calls for a wider interface. The function uses find on a const map, so reading an address that no packet wrote does not create an entry. That matters because Flash() hands the same map to tests, and a read must not change what they compare.

Each byte has three possible sources, and their order needs care. A byte written by a packet comes first. Failing that, an address inside the 32 bytes at kFirmwareAddress gives the matching byte of the configured firmware reply. Everything else is 0xFF, the value FirmwareReplyFor already uses as its background. Without the middle source, a read of part of the version area would return 0xFF while the full query returned a stamp, and the two answers would contradict each other for no good reason.

I keep the exact version query ahead of the general branch instead of folding it in. If it went through ReadFlash, a run whose packets cover 0x0C21C0 would change the answer that a later run on the same radio gets. Tests set firmwareStamp to decide which version the updater sees, so that answer has to stay under their control. The price is one deliberate difference: after such a packet, the full query still reports the configured stamp, while a shorter read in the same area shows the written bytes. A comment beside the branch records this.

Take a packet that writes 01 02 03 04 at address 0x010000, followed by the command 60 01 00 02 04. Under the present lines the command does not match the version query, so the radio stays silent. Under the new lines AddressOf gives 0x010002 and the count is 4. The first two bytes come from the packet, the next two addresses hold nothing, and the reply is 03 04 FF FF.

As a second example, take 60 0C 21 D2 08 on a radio with the stamp "V2.32.00" and no packets written there. Today this also fails the comparison. The address is 18 bytes past 0x0C21C0, where FirmwareReplyFor places the whole stamp, so the new reply is the eight characters of "V2.32.00". The full query 60 0C 21 C0 20 returns the same 32 bytes before and after the change, since its branch is untouched and comes first.

A few edge cases follow from the lines themselves. A count of 0 gives an empty reply, which is the honest answer to a request for nothing. A 0x60 command of any length other than five does not enter the new branch. Packet data goes into flash before its sum is checked, so a read also returns bytes from a packet that was refused for a bad sum, which agrees with what Flash() reports. An address near the top of the 24-bit range simply runs on past it, and since the packet branch adds its offset in the same way, writes and reads still meet.

The packet branch and the read now share AddressOf, so the two cannot drift apart in byte order. The 32 and the 0xFF in FirmwareReplyFor become named constants with the same values, so the comparisons in VersionStepsTest should see identical replies. A test should pin down a read that straddles written and unwritten bytes, a partial read of the stamp, and the version query after a packet to 0x0C21C0. It should also confirm that Flash() has the same size before and after a read.

@@ -4,7 +4,9 @@
  * key. Around Answer, Respond keeps the conversation state: a probe restarts it at Found, the
  * stage fixes the one rate the radio listens at, the clock byte after the information record is
  * taken unscrambled, and the key changes only after the next ACK. Commands, flash contents,
- * derived keys and counters are kept for tests to inspect.
+ * derived keys and counters are kept for tests to inspect. Flash can also be read back over the
+ * line: a read command names an address and a count, and gets the bytes that packets wrote there,
+ * the configured firmware stamp where the version query looks, and 0xFF everywhere else.
  */
 #include "FakeRadio.h"
 
@@ -17,6 +19,12 @@
 constexpr std::uint8_t kNakByte = 0x15;
 const std::string kProbe = "QPRMX  ";
 
+constexpr std::uint8_t kReadCommand = 0x60;
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The part of flash that the firmware version query reads.
+constexpr std::uint32_t kFirmwareAddress = 0x0C21C0;
+constexpr std::size_t kFirmwareBytes = 32;
+
 // The rate is the settings text before its first comma, or the whole text when there is no comma.
 std::string RateOf(const std::string& settings) {
   return settings.substr(0, settings.find(','));
@@ -28,6 +36,31 @@
 
 bool Is(const Bytes& plain, std::initializer_list<std::uint8_t> bytes) {
   return plain == Bytes(bytes);
+}
+
+// Packets and reads both carry their address in bytes 1..3, highest byte first. plain needs at
+// least four bytes.
+std::uint32_t AddressOf(const Bytes& plain) {
+  return (plain[1] << 16) | (plain[2] << 8) | plain[3];
+}
+
+// The count bytes from address on. A byte that a packet wrote comes first, then the firmware reply
+// for stamp8 inside the version area, then erased flash. The map is only searched, so a read never
+// adds entries to what tests see as the flash.
+Bytes ReadFlash(const std::map<std::uint32_t, std::uint8_t>& flash, const std::string& stamp8,
+                std::uint32_t address, std::size_t count) {
+  const Bytes firmware = FirmwareReplyFor(stamp8);
+  Bytes reply(count, kErasedByte);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+    const auto written = flash.find(at);
+    if (written != flash.end()) {
+      reply[i] = written->second;
+    } else if (at >= kFirmwareAddress && at - kFirmwareAddress < kFirmwareBytes) {
+      reply[i] = firmware[at - kFirmwareAddress];
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
 // eight-character stamp at 18..25; "V2.32.00" gives "V23200" and "V2.32.00". stamp8 needs at least
 // eight characters.
 Bytes FirmwareReplyFor(const std::string& stamp8) {
-  Bytes reply(32, 0xFF);
+  Bytes reply(kFirmwareBytes, kErasedByte);
   const std::size_t withoutPoints[6] = {0, 1, 3, 4, 6, 7};
   for (std::size_t i = 0; i < 6; ++i)
     reply[9 + i] = static_cast<std::uint8_t>(stamp8[withoutPoints[i]]);
@@ -134,7 +167,13 @@
     reply.resize(10, 0);
     return reply;
   }
+  // The version query always gets the configured stamp, even after packets wrote to that area, so
+  // a test decides by the configuration alone which version a later run sees.
   if (Is(plain, {0x60, 0x0C, 0x21, 0xC0, 0x20})) return FirmwareReplyFor(config_.firmwareStamp);
+  // Any other read has the same form, three address bytes and a count, and shows the flash as it
+  // is now. A count of 0 gives an empty reply.
+  if (plain.size() == 5 && plain[0] == kReadCommand)
+    return ReadFlash(flash_, config_.firmwareStamp, AddressOf(plain), plain[4]);
   // Checked after the exact two-byte commands above, so 0x23 0xF1 and 0x32 0xF1 keep their own
   // answers; any other second byte from 0xF1 to 0xF4 gets the ACK pair.
   if (plain.size() == 2 && plain[1] >= 0xF1 && plain[1] <= 0xF4) return AckPair();  // erase, 0x93
@@ -146,7 +185,7 @@
     const std::size_t count = plain[4];
     // A packet whose length is anything other than its count plus six is refused.
     if (plain.size() != count + 6) return {kNakByte, 0x00};
-    const std::uint32_t address = (plain[1] << 16) | (plain[2] << 8) | plain[3];
+    const std::uint32_t address = AddressOf(plain);
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // Data goes into flash before the sum is checked, so a packet with a bad sum still leaves
